The ByteDamage sweep over the three template workbooks does a lot of work that tells us nothing. It copies the whole file for each damaged byte, runs a full open, save and reopen even where the byte already holds the value being written, and reopens saved output identical to output already known to open. Please make the sweep cheaper without weakening it. Each real change must still be opened, and whatever opens must still save and open again. The undamaged template should have to pass too, and only files that really differ should count as opened.

The expensive part of this code is the double loop in NeverCrashesAndSavedResultOpens. For every fifth byte of the file it writes 0x00 and then 0xFF, and for each of the two values it copies `original` into `damaged`, opens the copy, and, if that succeeds, saves the workbook and opens the saved bytes. The number of steps grows with the file size, and the copy inside each step grows with it too, so the copying alone is quadratic in the size of the file.

The more interesting waste is in steps that damage nothing. The loop never looks at the byte it is about to overwrite. Spreadsheet files in this format are full of small little-endian numbers and padding, so many sampled bytes are probably 0x00 already, and some are probably 0xFF. In those steps `damaged` equals `original`, and the test opens the sound file once more. These are also the costliest steps, because a sound file is read to the end, saved and read again, whereas a damaged one may be refused early.

Two sampled bytes show the difference. If the byte at some offset is 0x00, the present loop handles value 0x00 by copying the file, opening it, saving it and reopening the result, all on unchanged content, and then does the real work for 0xFF. With the new loop the 0x00 step ends at a single comparison and only 0xFF is tried. If the byte is 0x12, both values differ from it, so both are tried exactly as today.

Skipping those steps must not lose the check they happened to make, namely that the undamaged template opens, saves and opens again. I therefore make that check once, before the loop, with `sound` and `sound_again`. It is also stricter than before: if the undamaged template were refused, the present loop would just take the `continue` in the catch block, while the new assertion fails the test. The templates are meant to be valid files, and if a damaged variant can open, the sound one should as well.

Having the saved form of the undamaged file at hand removes a second kind of repetition. Damage can land in a place the library ignores or does not write back, and then the saved bytes are probably the same as `sound_copy`. Those exact bytes have already been opened in a fresh workbook, so opening them again in another fresh workbook adds no information. Comparing two strings is far cheaper than parsing a workbook. If the bytes differ in any position, the reopen takes place as it does now, so the shortcut does not depend on saving being deterministic; it would only help less if it were not.

I considered remembering every distinct saved result in a set, which would also catch repeats among the damaged files. That keeps many whole workbooks or their hashes in memory, and a hash would make the check rest on there being no collisions. Comparing with the one sound result is exact and costs one string. Sampling fewer bytes would be the easiest way to save time, but it would weaken the test, so the step of five and both values stay.

For the copying, I damage a single buffer in place and put the old byte back afterwards. The loop body has several ways out: the `continue` after a refused open, the new `continue` after an unchanged result, and the return hidden in ASSERT_NO_THROW. Restoring by hand before each of them would be easy to get wrong, and one missed restore would leave damage piling up across later steps. A small guard, `DamagedByte`, restores the byte in its destructor, so every exit is covered. It is not copyable, since a copy would restore the byte twice.

Working in place is only safe if a workbook does not keep referring to the bytes it was opened from. `OpenBytes` takes a `std::string_view`, so this deserves a thought. The test helper `Reopened` opens a workbook from the temporary result of `SaveBytes` and returns it for later use, which would already be broken if the workbook held on to the view. In addition, the guard is declared before `book`, so `book` is destroyed before the byte is restored.

The `opened` counter changes its meaning slightly, and for the better. Today a step that writes the value already present counts as an opened file, so the final expectation can be met by undamaged content alone, although its comment speaks of damaged copies. With the skip, only files that differ from the template are counted. I expect that to hold for all three templates, because a changed byte in padding or in a cell value should not stop a file from opening, but it is the one expectation to watch when the test runs.

The failure text needs to keep naming the offset and the value. Saving and reopening become two separate assertions, because the saved bytes are needed for the comparison in between, and I give both the same suffix as the present one. The comment about two opens per five bytes is no longer accurate once steps are skipped, so it has to describe an upper limit on damaged files instead. Nothing else needs a new test, as the sweep itself is what pins the behaviour down.

@@ -155,34 +155,66 @@
   EXPECT_NO_THROW(again.OpenBytes(book.SaveBytes()));
 }
 
+// Overwrites one byte of a file in place and puts the old byte back when it goes out of scope. The
+// sweep below then needs one buffer instead of a copy of the file per damaged byte, and every way
+// out of a step (a refused file, a failed assertion) leaves the buffer whole for the next one.
+class DamagedByte {
+ public:
+  DamagedByte(std::string& file, std::size_t at, char value) : byte_(file[at]), old_(file[at]) {
+    byte_ = value;
+  }
+  ~DamagedByte() { byte_ = old_; }
+  DamagedByte(const DamagedByte&) = delete;
+  DamagedByte& operator=(const DamagedByte&) = delete;
+
+ private:
+  char& byte_;
+  const char old_;
+};
+
 class ByteDamage : public ::testing::TestWithParam<std::string> {};
 
-// Every byte of a real file overwritten in turn: opening either works or
+// Bytes all through a real file overwritten in turn: opening either works or
 // throws the library's error, and what opens also saves and opens again.
+// Steps that could only repeat an earlier result are left out.
 TEST_P(ByteDamage, NeverCrashesAndSavedResultOpens) {
   std::ifstream in(XlsData(GetParam()), std::ios::binary);
-  std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The undamaged file passes the same check once, here. That covers every step whose byte already
+  // has the value to write, and every damaged file that saves to the same bytes as this one.
+  XlsWorkbook sound;
+  ASSERT_NO_THROW(sound.OpenBytes(file));
+  std::string sound_copy;
+  ASSERT_NO_THROW(sound_copy = sound.SaveBytes());
+  XlsWorkbook sound_again;
+  ASSERT_NO_THROW(sound_again.OpenBytes(sound_copy));
   int opened = 0;
-  // Every fifth byte is set to 0x00 and then to 0xFF, which keeps the run to two opens per five
-  // bytes of file.
-  for (std::size_t at = 0; at < original.size(); at += 5) {
+  // Every fifth byte is set to 0x00 and then to 0xFF, which keeps the run to at most two damaged
+  // files per five bytes of file.
+  for (std::size_t at = 0; at < file.size(); at += 5) {
     for (unsigned char value : {0x00, 0xFF}) {
-      std::string damaged = original;
-      damaged[at] = static_cast<char>(value);
+      // Zeros are common in these files; writing the value that is there would damage nothing.
+      if (file[at] == static_cast<char>(value)) continue;
+      const DamagedByte damage(file, at, static_cast<char>(value));
       XlsWorkbook book;
       try {
-        book.OpenBytes(damaged);
+        book.OpenBytes(file);
       } catch (const Error&) {
         continue;
       }
       ++opened;
+      std::string saved;
+      ASSERT_NO_THROW(saved = book.SaveBytes()) << "byte " << at << " = " << int(value);
+      // Damage that leaves no trace in the saved copy gives bytes that have opened already.
+      if (saved == sound_copy) continue;
       XlsWorkbook again;
       // The saved copy of a damaged file must open again, so damage the reader accepted cannot
       // become a file it refuses.
-      ASSERT_NO_THROW(again.OpenBytes(book.SaveBytes())) << "byte " << at << " = " << int(value);
+      ASSERT_NO_THROW(again.OpenBytes(saved)) << "byte " << at << " = " << int(value);
     }
   }
-  // At least one damaged copy must open, so a reader that refused every file would not pass.
+  // At least one file that differs from the undamaged one must open, so a reader that refused all
+  // damage would not pass.
   EXPECT_GT(opened, 0);
 }
 
